The formulas for the commuter masks and the kilometre allowance take long rows of boxes that all have the same type and are told apart only by position. Two boxes swapped there still compile and give a wrong amount without any sign. The boxes of one commuter mask are also spelled out separately for its allowance, its correction and its commuter euro, so these can drift apart. Please have each commuter mask's boxes stated once and by name, likewise the counts of both kilometre sets, with incomplete commuter bindings refused at build time. No computed value or log line may change.

The weakness is in how these formulas are told which box is which. `CommuterBoxes` is a row of pointers to members that all have the type `WWCol clsEingabefelder::*`, and each of the three allowance getters fills it by position. The compiler accepts any order. If `Entfernung20` and `Entfernung40` change places in one of those rows, the code builds without a warning, and the engine receives the wrong distance band for every instance of that mask with just one of the two ticked.

`CommuterEuro` has the same trouble in another form. It takes four `const WWCol&` parameters in a row: the distance, the two part-time flags and the months. `ZZZ_KZ916Summe` and `ZZZ_E17KZ916Summe` fill them by position. Passing the months where the second part-time flag belongs compiles as well, and `IsTicked` would then simply read a count of months as a tick.

The second half of the problem is repetition. The months and part-time boxes of the domestic mask stand once in `ZZZ_PendlerPauschBetrag` and again in `ZZZ_KZ916Summe`, and the E17 mask repeats its own boxes in the same way. The correction box of each mask is named in a third getter. Nothing ties these places together, so rebinding a box in one formula leaves the other formula on the old box, and only a careful reader would notice.

The kilometre allowance goes further still. `ZZZ_ZZ4KMSummeKm` puts ten pointers into an array, converts them into `km[10]` and passes `km[0]` to `km[9]` to `BerechneKilometergeld`. To check that `km[5]` is `kmg05`, I have to count through the array. The engine's parameters have meaningful names, but the numbered elements hide the match between them and the fields.

I therefore want one constant table per commuter mask, written with designated initialisers. The value layer already uses a `requires` clause and `std::span`, so the program is built as C++20 and designated initialisers are available. They put the role and the field side by side, as in `.km20to40 = &Self::Entfernung20`, and the compiler rejects designators that are out of declaration order. `CommuterBoxes` gains two members, `correction` and `euroDistance`, so that all three formulas of a mask can draw on the same table.

I considered only adding designators to the local tables inside the getters. That would cure the positional rows of the allowance, but the euro getters would still repeat the months and part-time boxes, because a `static constexpr` table inside one member function is out of reach for another. The tables therefore move to namespace scope in the anonymous namespace. This needs the fields to be public members, which they are: the registry header includes them in its public section.

The E16 mask needs care because it differs from the other two. It has no part-time boxes of its own and takes the domestic ones, and no month of it is valued at the older tables. The comment that explains this now sits above the getter, and I move it to the table, where the unusual bindings will stand. The mask also has no commuter euro formula here, so its `euroDistance` is null, just as its `monthsOlderTables` already is.

Designated initialisers have one gap: a member that is left out silently becomes null, and reading through a null pointer to member is undefined behaviour. I close it with a `constexpr` check, `BindsBoxesOnce`, which each table must pass in a `static_assert`. It refuses a table in which any of the nine required boxes is null, and also one that binds the same box twice. A further `static_assert` makes sure that the two masks with a commuter euro bind a distance box.

The check cannot tell that two different boxes have changed places, and I do not want to suggest that it can. What helps there is that the role and the field name now stand next to each other. The rule against double binding applies within one mask only. It has to, because the domestic and E16 tables rightly share `PendlerTeilZeit1` and `PendlerTeilZeit2`.

The order of reads must stay, because converting a text that is no number writes a log line. `ZZZ_PendlerPauschSumme` computes the amount first and reads the correction afterwards, while the E16 and E17 sums read the correction first. I keep that difference and replace only the read of the correction with `CommuterCorrection`. One common sum helper would have had to pick one of the two orders, and that would rearrange log lines. In `CommuterEuro` the distance, the two flags and the months are still read in that sequence.

For the kilometres I use a small template, `KilometreSet<T>`, with the engine's parameter names without their year. With `const vb::Variant&` it holds the fields, and with `double` it holds their numbers, so fields and numbers cannot get out of step. `AnyFilled` tests a set and `NumbersOf` converts it. Elements of a braced initialiser are evaluated from left to right, so the five conversions of a set run in declaration order. The getter converts the 08 set before the 05 set, as the array loop does. The conversion remains `modFormulare::Variant2Double`, so its log lines keep that name.

Take a client with `Kmg08` = 1000, `kmg05` = "abc" and the other eight counts empty. Under the present lines `any` becomes true, `km[0]` is 1000, `km[5]` is 0 with one log line for the text, and the rest are 0. Under the new lines `AnyFilled` is true for the first set, `km08.kmg` is 1000, and `km05.kmg` is 0 with the same log line. The engine gets the same ten numbers in the same positions. With all ten counts empty, both versions return an empty value before they ask for the engine.

For the commuter euro, take an instance "|2" with `KZ916` = 30, `Pendlerpauschmonate` = 12 and no part-time flag. The present code calls `BerechnePendlerEuro` with 30, False, False and 12. The new code reaches the same fields through `kCommuterDomestic` and makes the same call. The allowance of that instance takes its months from the same `months` entry, so the two formulas can no longer use different boxes.

A test should use an engine stand-in that records its arguments. For each mask it should give every box a distinguishable value and pin the full argument list of the allowance and, for the domestic and E17 masks, of the euro. For E16 it should also pin that the older months arrive as 0 and that the domestic part-time flags are used. For the kilometres, ten different counts show that each reaches its own parameter, and a text in two of them pins the number of log lines. All of these expectations hold before the change as well, which is the point of it.

@@ -35,11 +35,12 @@
     return vb::Variant(result);
 }
 
-// The inputs of one commuter-allowance instance, in the order of the engine's parameters.
 using Self = clsEingabefelder;
 
-// The boxes of one commuter mask. Without a box for the months at the older tables
-// (monthsOlderTables null), no month is valued at them.
+// The boxes of one commuter mask, shared by its allowance, its sum and its commuter euro. They
+// all have the same type, so a mask binds each of them by name. Without a box for the months at
+// the older tables (monthsOlderTables null), no month is valued at them; without one for the
+// distance (euroDistance null), the mask has no commuter euro.
 struct CommuterBoxes {
     WWCol clsEingabefelder::*publicTransportReasonable;
     WWCol clsEingabefelder::*km2to20;
@@ -50,7 +51,62 @@
     WWCol clsEingabefelder::*monthsOlderTables;
     WWCol clsEingabefelder::*partTime4Days;
     WWCol clsEingabefelder::*partTime8Days;
+    WWCol clsEingabefelder::*correction;
+    WWCol clsEingabefelder::*euroDistance;
 };
+
+// Whether a mask binds every box it cannot do without, and no box twice.
+constexpr bool BindsBoxesOnce(const CommuterBoxes& b)
+{
+    constexpr int kRequired = 9;   // the two boxes that may be null come last
+    constexpr int kBoxes = 11;
+    WWCol Self::*const boxes[kBoxes] = {
+        b.publicTransportReasonable, b.km2to20, b.km20to40, b.km40to60, b.km60plus, b.months,
+        b.partTime4Days, b.partTime8Days, b.correction, b.monthsOlderTables, b.euroDistance};
+    for (int i = 0; i < kBoxes; ++i) {
+        if (boxes[i] == nullptr && i < kRequired)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (boxes[i] != nullptr && boxes[j] == boxes[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr CommuterBoxes kCommuterDomestic{
+    .publicTransportReasonable = &Self::Massenverkehrsmittel,
+    .km2to20 = &Self::Entfernung2, .km20to40 = &Self::Entfernung20,
+    .km40to60 = &Self::Entfernung40, .km60plus = &Self::Entfernung60,
+    .months = &Self::Pendlerpauschmonate, .monthsOlderTables = &Self::davonMonatePPalt,
+    .partTime4Days = &Self::PendlerTeilZeit1, .partTime8Days = &Self::PendlerTeilZeit2,
+    .correction = &Self::PendlerPauschKorr,
+    .euroDistance = &Self::KZ916};
+
+// The foreign employments E16 have no part-time boxes of their own: they share the instance key
+// with the domestic commuter mask and take its part-time flags. No month of an E16 instance is
+// valued at the older tables.
+constexpr CommuterBoxes kCommuterE16{
+    .publicTransportReasonable = &Self::MassenverkehrsmittelE16,
+    .km2to20 = &Self::Entfernung2E16, .km20to40 = &Self::Entfernung20E16,
+    .km40to60 = &Self::Entfernung40E16, .km60plus = &Self::Entfernung60E16,
+    .months = &Self::MonateE16, .monthsOlderTables = nullptr,
+    .partTime4Days = &Self::PendlerTeilZeit1, .partTime8Days = &Self::PendlerTeilZeit2,
+    .correction = &Self::PendlerPauschKorrE16,
+    .euroDistance = nullptr};
+
+constexpr CommuterBoxes kCommuterE17{
+    .publicTransportReasonable = &Self::MassenverkehrsmittelE17,
+    .km2to20 = &Self::Entfernung2E17, .km20to40 = &Self::Entfernung20E17,
+    .km40to60 = &Self::Entfernung40E17, .km60plus = &Self::Entfernung60E17,
+    .months = &Self::PendlerPauschMonateE17, .monthsOlderTables = &Self::PendlerE17Monate,
+    .partTime4Days = &Self::E17PendlerTeilZeit1, .partTime8Days = &Self::E17PendlerTeilZeit2,
+    .correction = &Self::PendlerPauschKorrE17,
+    .euroDistance = &Self::E17KZ916};
+
+static_assert(BindsBoxesOnce(kCommuterDomestic));
+static_assert(BindsBoxesOnce(kCommuterE16));
+static_assert(BindsBoxesOnce(kCommuterE17));
+static_assert(kCommuterDomestic.euroDistance != nullptr && kCommuterE17.euroDistance != nullptr);
 
 // The engine's commuter allowance of one instance, from its boxes read in this order.
 vb::Variant CommuterAllowance(const clsEingabefelder& r, const CommuterBoxes& b, const QString& key)
@@ -68,16 +124,49 @@
                                                                    older, fourDays, eightDays));
 }
 
-// The commuter euro of one instance from its distance, its part-time flags and its months.
-double CommuterEuro(const WWCol& km, const WWCol& partTime4, const WWCol& partTime8, const WWCol& months,
-                    const QString& key)
-{
-    const double distance = Variant2Double(At(km, key));
-    const bool fourDays = vb::IsTicked(At(partTime4, key));
-    const bool eightDays = vb::IsTicked(At(partTime8, key));
-    const double m = Variant2Double(At(months, key));
+// The correction entered for the allowance of one instance.
+double CommuterCorrection(const clsEingabefelder& r, const CommuterBoxes& b, const QString& key)
+{
+    return Variant2Double(At(r.*b.correction, key));
+}
+
+// The commuter euro of one instance from its distance, its part-time flags and its months; only
+// for a mask that binds a distance box.
+double CommuterEuro(const clsEingabefelder& r, const CommuterBoxes& b, const QString& key)
+{
+    const double distance = Variant2Double(At(r.*b.euroDistance, key));
+    const bool fourDays = vb::IsTicked(At(r.*b.partTime4Days, key));
+    const bool eightDays = vb::IsTicked(At(r.*b.partTime8Days, key));
+    const double m = Variant2Double(At(r.*b.months, key));
     return registry::Engine().BerechnePendlerEuro(distance, vb::Variant(fourDays), vb::Variant(eightDays),
                                                   vb::Variant(m));
+}
+
+// The five counts of one kilometre set, named like the engine's parameters without their year:
+// the fields themselves (KilometreBoxes) or their numbers.
+template <class T>
+struct KilometreSet {
+    T kmg;
+    T kmgBeif;
+    T kmgKrad;
+    T kmg250Krad;
+    T kmgFahrrad;
+};
+using KilometreBoxes = KilometreSet<const vb::Variant&>;
+
+bool AnyFilled(const KilometreBoxes& s)
+{
+    return Filled(s.kmg) || Filled(s.kmgBeif) || Filled(s.kmgKrad) || Filled(s.kmg250Krad) || Filled(s.kmgFahrrad);
+}
+
+// The numbers of a set, converted in the order of its counts.
+KilometreSet<double> NumbersOf(const KilometreBoxes& s)
+{
+    return KilometreSet<double>{.kmg = modFormulare::Variant2Double(s.kmg),
+                                .kmgBeif = modFormulare::Variant2Double(s.kmgBeif),
+                                .kmgKrad = modFormulare::Variant2Double(s.kmgKrad),
+                                .kmg250Krad = modFormulare::Variant2Double(s.kmg250Krad),
+                                .kmgFahrrad = modFormulare::Variant2Double(s.kmgFahrrad)};
 }
 
 }  // namespace
@@ -104,52 +193,35 @@
 // engine's 0.
 vb::Variant clsEingabefelder::ZZZ_PendlerPauschBetrag(const QString& Key)
 {
-    static constexpr CommuterBoxes boxes{
-        &Self::Massenverkehrsmittel, &Self::Entfernung2, &Self::Entfernung20, &Self::Entfernung40, &Self::Entfernung60,
-        &Self::Pendlerpauschmonate, &Self::davonMonatePPalt,
-        &Self::PendlerTeilZeit1, &Self::PendlerTeilZeit2};
-    return CommuterAllowance(*this, boxes, Key);
+    return CommuterAllowance(*this, kCommuterDomestic, Key);
 }
 
 vb::Variant clsEingabefelder::ZZZ_PendlerPauschSumme(const QString& Key)
 {
     const double amount = Variant2Double(ZZZ_PendlerPauschBetrag(Key));
-    return vb::Variant(amount + Variant2Double(At(PendlerPauschKorr, Key)));
-}
-
-// The foreign employments E16 have no part-time boxes of their own: they share the instance key
-// with the domestic commuter mask and take its part-time flags. No month of an E16 instance is
-// valued at the older tables.
+    return vb::Variant(amount + CommuterCorrection(*this, kCommuterDomestic, Key));
+}
+
 vb::Variant clsEingabefelder::ZZZ_PendlerPauschBetragE16(const QString& Key)
 {
-    static constexpr CommuterBoxes boxes{
-        &Self::MassenverkehrsmittelE16,
-        &Self::Entfernung2E16, &Self::Entfernung20E16, &Self::Entfernung40E16, &Self::Entfernung60E16,
-        &Self::MonateE16, nullptr,
-        &Self::PendlerTeilZeit1, &Self::PendlerTeilZeit2};
-    return CommuterAllowance(*this, boxes, Key);
+    return CommuterAllowance(*this, kCommuterE16, Key);
 }
 
 vb::Variant clsEingabefelder::ZZZ_PendlerPauschSummeE16(const QString& Key)
 {
-    const double correction = Variant2Double(At(PendlerPauschKorrE16, Key));
+    const double correction = CommuterCorrection(*this, kCommuterE16, Key);
     const double amount = Variant2Double(PendlerPauschBetragE16.item(vb::Variant(Key)));
     return vb::Variant(amount + correction);
 }
 
 vb::Variant clsEingabefelder::ZZZ_PendlerPauschBetragE17(const QString& Key)
 {
-    static constexpr CommuterBoxes boxes{
-        &Self::MassenverkehrsmittelE17,
-        &Self::Entfernung2E17, &Self::Entfernung20E17, &Self::Entfernung40E17, &Self::Entfernung60E17,
-        &Self::PendlerPauschMonateE17, &Self::PendlerE17Monate,
-        &Self::E17PendlerTeilZeit1, &Self::E17PendlerTeilZeit2};
-    return CommuterAllowance(*this, boxes, Key);
+    return CommuterAllowance(*this, kCommuterE17, Key);
 }
 
 vb::Variant clsEingabefelder::ZZZ_PendlerPauschSummeE17(const QString& Key)
 {
-    const double correction = Variant2Double(At(PendlerPauschKorrE17, Key));
+    const double correction = CommuterCorrection(*this, kCommuterE17, Key);
     const double amount = Variant2Double(PendlerPauschBetragE17.item(vb::Variant(Key)));
     return vb::Variant(amount + correction);
 }
@@ -158,13 +230,12 @@
 
 vb::Variant clsEingabefelder::ZZZ_KZ916Summe(const QString& Key)
 {
-    return vb::Variant(CommuterEuro(KZ916, PendlerTeilZeit1, PendlerTeilZeit2, Pendlerpauschmonate, Key));
+    return vb::Variant(CommuterEuro(*this, kCommuterDomestic, Key));
 }
 
 vb::Variant clsEingabefelder::ZZZ_E17KZ916Summe(const QString& Key)
 {
-    return vb::Variant(
-        CommuterEuro(E17KZ916, E17PendlerTeilZeit1, E17PendlerTeilZeit2, PendlerPauschMonateE17, Key));
+    return vb::Variant(CommuterEuro(*this, kCommuterE17, Key));
 }
 
 // --- kilometre allowance ----------------------------------------------------------------------
@@ -174,18 +245,17 @@
 // be entered like the other nine counts.
 vb::Variant clsEingabefelder::ZZZ_ZZ4KMSummeKm()
 {
-    const vb::Variant* const counts[] = {&Kmg08, &KmgBeif08, &KmgKrad08, &Kmg250Krad08, &KmgFahrrad08,
-                                         &kmg05, &KmgBeif05, &KmgKrad05, &Kmg250Krad05, &KmgFahrrad05};
-    bool any = false;
-    for (const vb::Variant* v : counts)
-        any = any || Filled(*v);
-    if (!any)
-        return vb::Variant();
-    double km[10];
-    for (int i = 0; i < 10; ++i)
-        km[i] = modFormulare::Variant2Double(*counts[i]);
-    return vb::Variant(registry::Engine().BerechneKilometergeld(km[0], km[1], km[2], km[3], km[4], km[5], km[6],
-                                                                km[7], km[8], km[9]));
+    const KilometreBoxes boxes08{.kmg = Kmg08, .kmgBeif = KmgBeif08, .kmgKrad = KmgKrad08,
+                                 .kmg250Krad = Kmg250Krad08, .kmgFahrrad = KmgFahrrad08};
+    const KilometreBoxes boxes05{.kmg = kmg05, .kmgBeif = KmgBeif05, .kmgKrad = KmgKrad05,
+                                 .kmg250Krad = Kmg250Krad05, .kmgFahrrad = KmgFahrrad05};
+    if (!AnyFilled(boxes08) && !AnyFilled(boxes05))
+        return vb::Variant();
+    const KilometreSet<double> km08 = NumbersOf(boxes08);
+    const KilometreSet<double> km05 = NumbersOf(boxes05);
+    return vb::Variant(registry::Engine().BerechneKilometergeld(
+        km08.kmg, km08.kmgBeif, km08.kmgKrad, km08.kmg250Krad, km08.kmgFahrrad,
+        km05.kmg, km05.kmgBeif, km05.kmgKrad, km05.kmg250Krad, km05.kmgFahrrad));
 }
 
 // After the employer's payments and with the accident costs; it may fall below 0.
